The grid tooltip never shows the estimate that the user entered for a category. In a column it shows only the plan converted to that period, so a yearly estimate appears as a monthly amount without its origin. Where there is no converted plan, or where the tooltip describes the whole display range, it says nothing about the estimate.

Show a category's estimate with its own frequency, ahead of the planned amount, so that users can see where the plan comes from. Leave it out when the planned amount is the same, when the target is 0 or when the frequency is unknown.

The tooltip has one source for anything about the budget, which is `planLines`. It asks `planPerPeriod` for the category's estimate converted to the period type of the grid, and it returns nothing when that value is absent. `CVGridToolTip` calls it only when both `category` and `column` are given. The amount and the frequency that the user typed are available as `expenseTarget()` and `expenseFrequency()` on `CVCategory`, but the tooltip reads neither of them.

This leaves two gaps. In a column with a plan, the reader sees a converted figure and cannot tell what it was converted from. In the other cases the tooltip is silent, although the category does have an estimate. `planPerPeriod` answers only for period types 0 to 3, which are day, week, two weeks and month, so a column of any longer period gets no budget line. A tooltip for the whole display range gets none either, because of the `category && column` condition.

Take a category with a target of 1200 and the frequency `kAnnually`, and a month column in which 80 was spent. The plan should come to 100, so the present lines give a planned amount of 100 and a difference of 20. With the new lines, the same tooltip first gives the estimate as 1200 "a year", followed by the same two lines. Without a column, the present code stops after the transactions and the amount spent, while the new code adds the estimate of 1200 a year below them.

For the whole range, I considered showing a planned total instead, by multiplying the plan by the number of columns. That needs a decision about periods which the display range cuts off, and I would have to check whether the columns always cover the whole range. A wrong total is worse than none. The estimate as entered is true for any range and needs no conversion, so it suits both the whole range and the period types without a plan.

The estimate should not repeat what is already there. When a monthly estimate of 300 meets a month column, the planned amount is probably 300 as well, and a second line with 300 only takes up space. I compare the two formatted amounts instead of mapping frequencies to period types. The comparison then tests exactly what the reader would see twice, and it does not depend on how the two sets of codes line up. For very small amounts, rounding could make two different frequencies look equal, and the estimate would then be left out. I accept that, because the plan and the difference still appear.

Two kinds of category must stay without the new line. A target of 0 means that there is no estimate, which is how `planPerPeriod` treats it too. A frequency outside the eight known codes, such as `kUnknown` from a file, would leave an amount with no period attached, and that would mislead. Both cases return an empty string, so these tooltips remain as they are. The tooltip for All Categories has no category to ask, so it does not change either.

Each frequency gets a complete phrase with a placeholder for the amount, because translators need to place the amount and the period freely. Joining an amount to a separate word would fix the English order. The new phrases appear in English until the translations include them. The text goes through `line`, which escapes it like the other values. The comment at the head of the file describes what the table contains, so it has to mention the estimate as well, and the frequency constants deserve their own include.

A test should pin down the yearly estimate in a month column, including that the estimate comes before the planned amount. It should also check that a monthly estimate in a month column does not show the estimate separately, that the whole range shows the estimate without a plan or difference, and that a period type without a plan shows the estimate alone. Finally, a target of 0 and an unknown frequency should each give no estimate, both with and without a column.

@@ -1,14 +1,16 @@
 /*
  * Builds the rich-text tooltip for a figure of the grid. It shows the category's name in bold, or
  * All Categories for none, then the period, then a table with the number of transactions and the
- * amount spent. Plan and difference are added when both a category and a column are given. Without
- * a column, the whole display range is described.
+ * amount spent. A category's estimate follows as the user gave it, unless the plan shows the same
+ * amount. Plan and difference are added when both a category and a column are given. Without a
+ * column, the whole display range is described.
  */
 #include "workspace/CVGridToolTip.h"
 
 #include "budget/CVGridContents.h"
 #include "budget/CVPlanPerPeriod.h"
 #include "model/CVCategory.h"
+#include "model/CVExpenseFrequency.h"
 #include "shared/format/QBDateFormatter.h"
 #include "shared/format/QBMoneyFormatter.h"
 
@@ -44,13 +46,44 @@
     }
 }
 
+QString estimateLine(const CVCategory& category) {
+    // A target of 0 means no estimate; an amount of unknown frequency would say nothing.
+    if (category.expenseTarget() == 0)
+        return {};
+    const QString label = Text::tr("Estimate:");
+    const QString amount = QBMoneyFormatter().string(category.expenseTarget());
+    switch (category.expenseFrequency()) {
+    case CVExpenseFrequency::kWeekly:
+        return line(label, Text::tr("%1 a week").arg(amount));
+    case CVExpenseFrequency::kBiWeekly:
+        return line(label, Text::tr("%1 every two weeks").arg(amount));
+    case CVExpenseFrequency::kSemiMonthly:
+        return line(label, Text::tr("%1 twice a month").arg(amount));
+    case CVExpenseFrequency::kMonthly:
+        return line(label, Text::tr("%1 a month").arg(amount));
+    case CVExpenseFrequency::kBiMonthly:
+        return line(label, Text::tr("%1 every two months").arg(amount));
+    case CVExpenseFrequency::kQuarterly:
+        return line(label, Text::tr("%1 a quarter").arg(amount));
+    case CVExpenseFrequency::kSemiAnnually:
+        return line(label, Text::tr("%1 twice a year").arg(amount));
+    case CVExpenseFrequency::kAnnually:
+        return line(label, Text::tr("%1 a year").arg(amount));
+    default:
+        return {};
+    }
+}
+
 QString planLines(const CVGridContents& contents, const CVCategory& category, double spent) {
     const auto plan = planPerPeriod(category, contents.periods().periodType());
-    // A category without a plan for this period type adds no lines.
+    // Without a plan for this period type, only the estimate can be shown.
     if (!plan)
-        return {};
+        return estimateLine(category);
     const QBMoneyFormatter formatter;
-    return line(Text::tr("Planned:"), formatter.string(*plan)) +
+    const QString planned = formatter.string(*plan);
+    // An estimate of the same amount as the plan would only repeat it.
+    const bool repeated = planned == formatter.string(category.expenseTarget());
+    return (repeated ? QString() : estimateLine(category)) + line(Text::tr("Planned:"), planned) +
            line(Text::tr("Difference:"), formatter.string(*plan - spent));
 }
 
@@ -65,7 +98,7 @@
     const std::size_t count = contents.numberOfTransactions(category, range);
     QString lines = line(Text::tr("Transactions:"), QBLocaleInForce().toString(static_cast<qulonglong>(count))) +
                     line(Text::tr("Spent:"), QBMoneyFormatter().string(spent));
-    if (category && column)
-        lines += planLines(contents, *category, spent);
+    if (category)
+        lines += column ? planLines(contents, *category, spent) : estimateLine(*category);
     return QStringLiteral("<b>%1</b><br>%2<table>%3</table>").arg(name.toHtmlEscaped(), period.toHtmlEscaped(), lines);
 }
